The export window tests say too little about whether the candidates listed are the ones handed over. The Teil-1 run checks the log and the count but does not read the result XML, no test starts a run after a group is typed into SLE1, and the Teil-2 list is checked with a single candidate, so its order by exam number is not shown. Please cover these cases: a run narrowed to one group, the Teil-2 order and the way back to Teil 1, and the contract numbers in the XML for both parts. Existing checks must stay.

The export window has two jobs that belong together: it builds a list of candidates, and it hands exactly those candidates over in a run. The present tests look at both jobs, but they hardly tie them together. A fault between the list and the XML could therefore pass, although the XML is what the receiving side reads.

The Teil-1 run shows this best. After `PSHOK` it asserts that two files exist, reads `TXT103`, and looks into the log for Anna's block and for "wurden bewertet 2". The second file counts towards the two, but it is not opened. If the export counted Bert and left him out of the XML, all these checks would still pass. Bert's own block in the log is not checked either.

The Teil-2 run does open the XML, but it looks for the exempt candidate alone, through `quellreferenz="AV202"`. Anna, who is not exempt, appears in no check of the XML or the log apart from the total of 2. The mirror-image fault, where the exemption is written for everybody, would also pass, because the log check asks for the exemption on Bert's line and nothing denies it on Anna's.

The group filter has a similar hole. The search test types "4" and "3" into `SLE1` and compares `TXT102`, but all its candidates have PGRP 3, so the filter takes either everybody or nobody. `ALIST` is not compared at those two points, although the run walks the list and not the number. A filter that corrects the count but leaves the list alone would go unnoticed.

The Teil-2 list is compared with `{6}`, one record. A list of one is in order whichever key was used, so that line cannot tell a search by PNR_G from a search by PNR. The candidates therefore need numbers for both parts that run in different directions.

I choose three records with the Teil-1 numbers 101, 103 and 102 and the Teil-2 numbers 203, 201 and 202. In record order the list would be 1, 2, 3. By PNR it would be 1, 3, 2, and by PNR_G it is 2, 3, 1. The three results differ, so a wrong key shows in the failure message. A fourth candidate, Dora, has her Teil 1 in 2024SO and forms the Teil-1 list. That gives the second click on `CHK2` something to find again: the list must be `{4}` before the first click and after the second.

For the group I prefer a run of its own to more typing in the search test. Anna and Cora keep PGRP 3, Bert gets 4, and a fourth record is marked as deleted. Before anything is typed the list is 1, 2, 3. After "3" it is 1, 3 and `TXT102` shows "2". The run must then write 2 into `TXT103`, and both files must contain AV101 and AV103 but neither AV102 nor AV104. Under the present lines no run starts from such a narrowed list.

The absence checks need positive ones beside them. An empty XML also lacks AV102, and `groupstest::readAll` returns an empty array for a file it cannot read. Because AV101 and AV103 must be found in the same bytes, an unreadable or empty file fails the test instead of satisfying it.

Three run tests now need the same steps: list the folder, require two files, tell the log from the XML and read them. Two copies already exist, and they differ in that one does not pick out the XML at all. I put the steps into the fixture as `readRun`, which fills a `RunFiles`. It returns void because a fatal gtest assertion needs that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test before empty contents are compared.

Telling the files apart needs some care. The log is found by "Export" in its name, as now. For the XML, the Teil-2 test filters by "GPErgebnis", while the Teil-1 test says only that the other file is the result. I do not want to assume the same name for Teil 1, so the helper takes whichever of the two files is not the log. The Teil-2 test keeps its demand on the name as an explicit check of `xmlName`.

For the Teil-1 XML I look for the bare contract number and not for the whole attribute. The attribute form is established by the Teil-2 check. Teil 1 probably uses the same form, but the question here is whether the candidate is in the file, and the bare number answers it without fixing more of the format. In Teil 2 the full `quellreferenz` check stays for AV202 and is joined by the same check for AV201.

On Anna's line in the Teil-2 log I require "Anna | AV201 | " and forbid the same text followed by "WISO befreit". I leave the rest of her line open, because the existing checks do not state what follows in Teil 2. In the Teil-1 log, Bert's block can be demanded in full: he is built by the same `complete` call as Anna with another number and name, so his points read 75.00 and 70.00|75.00|80.00 as hers do.

In the search test two small comparisons follow from the same idea. With "4" typed, `ALIST` must be empty as well as the count "0", and with "3" it must be back at 2, 5, 1, so the order survives the narrowing. After the click to Teil 2 the count must be "1", next to the list that holds record 6.

None of this asks the window for new behaviour, and the existing expectations remain with their values. The new cases use the real tables and the two indexes of the fixture, so they exercise the same path as a user's run. Each should fail for one recognisable reason: the wrong key, a filter that reaches only the count, or a candidate lost on the way to the XML.

@@ -73,6 +73,28 @@
         EXPECT_TRUE(db->close());
     }
 
+    // The two files that a run leaves in the export folder.
+    struct RunFiles {
+        QByteArray log;
+        QByteArray xml;
+        QString xmlName;
+    };
+
+    // Reads them. A failing ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void readRun(RunFiles& out)
+    {
+        const QString folder = testsupport::context().settings().ImExportPath;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 2) << files.join(",").toStdString();
+        // One file is the log, found by "Export" in its name, the other the XML result.
+        const QStringList logs = files.filter("Export");
+        ASSERT_FALSE(logs.isEmpty()) << files.join(",").toStdString();
+        out.xmlName = files.at(files.first() == logs.first() ? 1 : 0);
+        out.log = groupstest::readAll(folder + logs.first());
+        out.xml = groupstest::readAll(folder + out.xmlName);
+    }
+
     // A Teil-1 candidate whose points and stored sums are complete.
     static groupstest::Fields complete(const QString& pnr, const QString& name)
     {
@@ -134,10 +156,12 @@
     // locks the OK button, "3" brings all three back.
     QTest::keyClicks(f.SLE1, "4");
     EXPECT_EQ(f.TXT102->text(), "0");
+    EXPECT_TRUE(w.ALIST().empty());
     EXPECT_FALSE(f.PSHOK->isEnabled());
     // keyClicks adds to the text already there; without clearing, the field would hold "43".
     f.SLE1->clear();
     QTest::keyClicks(f.SLE1, "3");
+    EXPECT_EQ(w.ALIST(), (std::vector<int>{2, 5, 1}));
     EXPECT_EQ(f.TXT102->text(), "3");
     f.SLE1->clear();
 
@@ -146,6 +170,7 @@
     QTest::mouseClick(f.CHK2, Qt::LeftButton, {}, QPoint(5, f.CHK2->height() / 2));
     EXPECT_EQ(f.CHK2->text(), QStringLiteral("Gesellenprüfung Teil 2  [1]"));
     EXPECT_EQ(w.ALIST(), (std::vector<int>{6}));
+    EXPECT_EQ(f.TXT102->text(), "1");
 
     QTest::mouseClick(f.CHK1, Qt::LeftButton, {}, QPoint(5, f.CHK1->height() / 2));
     EXPECT_EQ(f.CHK1->text(), "WINTER [S]");
@@ -156,6 +181,36 @@
     // January 2026.
     f.DTP1->setDate(QDate(2025, 1, 1));
     EXPECT_EQ(f.DTP2->date(), QDate(2026, 1, 6));
+}
+
+// Teil 2 has exam numbers of its own: its list follows PNR_G and not PNR, and a second click on
+// CHK2 leads back to the Teil-1 list.
+TEST_F(XhwWindow, Teil2ListFollowsItsOwnExamNumbers)
+{
+    const auto teil2 = [](const QString& pnr, const QString& pnrG, const QString& name) {
+        groupstest::Fields f = complete(pnr, name);
+        f["JAHR"] = "2023SO";
+        f["JAHR_G"] = "2024SO";
+        f["PNR_G"] = pnrG;
+        return f;
+    };
+    // By PNR the three would stand as 1, 3, 2 and by record number as 1, 2, 3; only PNR_G gives
+    // 2, 3, 1. Dora alone has her Teil 1 in 2024SO.
+    candidates({teil2("101", "203", "Cora"), teil2("103", "201", "Anna"),
+                teil2("102", "202", "Bert"), complete("104", "Dora")});
+    xhw::BUE_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    auto& f = w.form();
+    EXPECT_EQ(w.ALIST(), (std::vector<int>{4}));
+
+    QTest::mouseClick(f.CHK2, Qt::LeftButton, {}, QPoint(5, f.CHK2->height() / 2));
+    EXPECT_EQ(w.ALIST(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(f.TXT102->text(), "3");
+
+    QTest::mouseClick(f.CHK2, Qt::LeftButton, {}, QPoint(5, f.CHK2->height() / 2));
+    EXPECT_EQ(f.CHK2->text(), QStringLiteral("Gesellenprüfung Teil 1  [2]"));
+    EXPECT_EQ(w.ALIST(), (std::vector<int>{4}));
+    EXPECT_EQ(f.TXT102->text(), "1");
 }
 
 TEST_F(XhwWindow, PlaceIsStoredWhenLeftChanged)
@@ -207,23 +262,57 @@
     w.abbruch().reset();
 
     w.PSHOK();
-    const QStringList files =
-        QDir(testsupport::context().settings().ImExportPath).entryList(QDir::Files);
-    // One file is the log, found by "Export" in its name, the other the XML result.
-    ASSERT_EQ(files.size(), 2) << files.join(",").toStdString();
+    RunFiles run;
+    ASSERT_NO_FATAL_FAILURE(readRun(run));
     EXPECT_TRUE(ui->shown("", "Sie finden die Ergebnis-Export-Datei"));
     EXPECT_EQ(f.TXT103->text(), "2");
     EXPECT_TRUE(f.PSHPROT->isEnabled());
-    const QByteArray log = groupstest::readAll(testsupport::context().settings().ImExportPath +
-                                               files.filter("Export").first());
     // The stored decimal commas come out as points: PP100 of 75 as 75.00 and the first group's
     // 70,00 as 70.00.
-    EXPECT_TRUE(log.contains("Anna | AV101 | \r\n75.00||\r\n70.00|75.00|80.00\r\n"));
-    EXPECT_TRUE(log.contains("wurden bewertet 2"));
+    EXPECT_TRUE(run.log.contains("Anna | AV101 | \r\n75.00||\r\n70.00|75.00|80.00\r\n"));
+    EXPECT_TRUE(run.log.contains("Bert | AV102 | \r\n75.00||\r\n70.00|75.00|80.00\r\n"));
+    EXPECT_TRUE(run.log.contains("wurden bewertet 2"));
+    // The log and the count do not show a handover; the contract numbers must stand in the XML.
+    for (const char* avnr : {"AV101", "AV102"})
+        EXPECT_TRUE(run.xml.contains(avnr)) << avnr << "\n" << run.xml.toStdString();
 
     // Outside a run the cancel button closes the window.
     w.PSHCANCEL();
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
+}
+
+// The group in SLE1 decides who is handed over, not just who is counted: the log and the XML
+// leave out the candidate of another group and the deleted one.
+TEST_F(XhwWindow, RunHandsOverTheChosenGroup)
+{
+    // complete() puts everybody into group 3; Bert alone changes to group 4.
+    auto bert = complete("102", "Bert");
+    bert["PGRP"] = "4";
+    auto deleted = complete("104", "Weg");
+    deleted["*"] = "";
+    candidates({complete("101", "Anna"), bert, complete("103", "Cora"), deleted});
+    xhw::BUE_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    auto& f = w.form();
+    EXPECT_EQ(w.ALIST(), (std::vector<int>{1, 2, 3}));
+    QTest::keyClicks(f.SLE1, "3");
+    EXPECT_EQ(f.TXT102->text(), "2");
+    ASSERT_EQ(w.ALIST(), (std::vector<int>{1, 3}));
+
+    w.PSHOK();
+    RunFiles run;
+    ASSERT_NO_FATAL_FAILURE(readRun(run));
+    EXPECT_EQ(f.TXT103->text(), "2");
+    // The numbers that must be there also prove that the files were read, so the missing ones
+    // below are not missing from an empty text.
+    for (const char* avnr : {"AV101", "AV103"}) {
+        EXPECT_TRUE(run.log.contains(avnr)) << avnr << "\n" << run.log.toStdString();
+        EXPECT_TRUE(run.xml.contains(avnr)) << avnr << "\n" << run.xml.toStdString();
+    }
+    for (const char* avnr : {"AV102", "AV104"}) {
+        EXPECT_FALSE(run.log.contains(avnr)) << avnr << "\n" << run.log.toStdString();
+        EXPECT_FALSE(run.xml.contains(avnr)) << avnr << "\n" << run.xml.toStdString();
+    }
 }
 
 // A Teil-2 run in the window over the real tables: a candidate exempt from WiSo, stored as the
@@ -265,24 +354,24 @@
     QTest::mouseClick(f.CHK2, Qt::LeftButton, {}, QPoint(5, f.CHK2->height() / 2));
     ASSERT_EQ(w.ALIST(), (std::vector<int>{1, 2}));
     w.PSHOK();
-    const QStringList files =
-        QDir(testsupport::context().settings().ImExportPath).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 2) << files.join(",").toStdString();
+    RunFiles run;
+    ASSERT_NO_FATAL_FAILURE(readRun(run));
     EXPECT_EQ(f.TXT103->text(), "2");
-    const QByteArray log = groupstest::readAll(testsupport::context().settings().ImExportPath +
-                                               files.filter("Export").first());
-    EXPECT_TRUE(log.contains("Bert | AV202 | WISO befreit | \r\n")) << log.toStdString();
+    EXPECT_TRUE(run.log.contains("Bert | AV202 | WISO befreit | \r\n")) << run.log.toStdString();
+    // The exemption belongs to Bert's line alone.
+    EXPECT_TRUE(run.log.contains("Anna | AV201 | ")) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains("Anna | AV201 | WISO befreit")) << run.log.toStdString();
     // The log is written in the ANSI code page, where Ü is the byte DC. The literal is split
     // because the following b is a hex digit.
-    EXPECT_FALSE(log.contains("keine \xDC"
-                              "bergabe"))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("wurden bewertet 2")) << log.toStdString();
-    const QByteArray xml = groupstest::readAll(testsupport::context().settings().ImExportPath +
-                                               files.filter("GPErgebnis").first());
-    // The log alone does not show a handover; the exempt candidate's contract number must stand in
-    // the XML too.
-    EXPECT_TRUE(xml.contains("quellreferenz=\"AV202\"")) << xml.toStdString();
+    EXPECT_FALSE(run.log.contains("keine \xDC"
+                                  "bergabe"))
+        << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains("wurden bewertet 2")) << run.log.toStdString();
+    EXPECT_TRUE(run.xmlName.contains("GPErgebnis")) << run.xmlName.toStdString();
+    // The log alone does not show a handover; the contract numbers of both candidates, the exempt
+    // one included, must stand in the XML too.
+    EXPECT_TRUE(run.xml.contains("quellreferenz=\"AV201\"")) << run.xml.toStdString();
+    EXPECT_TRUE(run.xml.contains("quellreferenz=\"AV202\"")) << run.xml.toStdString();
 }
 
 } // namespace
